The calendar and system-clock timestamp tests are harder to read than they need to be. A calendar row spreads its expected date over three bare integers, which the loop reassembles with verbose constructor calls. Each system-clock row repeats a clock type wrapper around nested duration constructors, hiding the small amount that matters. Please make the expected dates read as dates and the clock inputs read as plain offsets from the epoch. Inputs, expected values and checks must stay the same, so that the tables can be reviewed at a glance without losing coverage.

Both tables test conversions where the interesting part of a row is a small chrono value: a date in `CalendarTimes`, and an offset from the epoch in the system-clock test. At present neither table holds that value in its natural form. The code is correct, so this is purely a matter of how the rows are spelled.

In `CalendarTimes` the `Case` struct carries `int year` and `unsigned month, day`, and a row ends in something like `1969, 12, 31`. The loop then builds a `std::chrono::year_month_day` from three explicit constructors, across three lines, only to compare it with `t->Date()`. The three fields are never used separately, so the struct should simply hold the date. With one `std::chrono::year_month_day date` field the comparison becomes `EXPECT_EQ(t->Date(), c.date)`, and a row ends in `1969y / 12 / 31`. The `y` suffix marks the year, and the two divisions are the standard library's own notation for a calendar date.

That notation needs `using namespace std::chrono_literals`, which I keep inside the test body so that the suffixes do not spread to the rest of the file. The language level is not a concern: `records.h` already declares `Date()` with the return type `year_month_day` and uses `requires` clauses, so the program depends on C++20 chrono today. `<chrono>` supplies both the calendar types and the literals.

The system-clock table has a similar problem on its input side. Every row wraps its value in `system_clock::time_point{...}`, and inside that come calls such as `seconds(1) + milliseconds(500)`. The wrapper is the same in all five rows and says nothing about the case. I store a `system_clock::duration since_epoch` instead and build the time point once, in the call to `records::FromTime`. The rows then become `1s + 500ms` or `-500ms`. The existing `using namespace std::chrono` already makes these suffixes available, so this test needs no further directive.

Two rows show that the meaning is preserved. For `-1` seconds with `250000000` nanos, the present loop combines `1969`, `12` and `31` into 31 December 1969, and `1969y / 12 / 31` is that same `year_month_day`. For the half second before the epoch, `system_clock::time_point{-milliseconds(500)}` and a time point built from `-500ms` are the same instant, and the expected result is still `-1` seconds and `500000000` nanos, the fraction counting forward from the whole second below.

I considered two further steps and rejected both. Deriving the expected date from the `text` column would shorten the rows, but it would need parsing code in the test, and a mistake there could hide a mistake in `Date()`. Replacing raw second counts such as `951782400` with calendar arithmetic would let the standard library compute the input that is being tested. Those numbers are independent facts next to their expected texts, so they stay as literals.

The edge cases are about types. The epoch row changes from a default-constructed time point to `0s`, which is the same zero offset. The `500ns` row needs a system clock that counts in nanoseconds, but the present `nanoseconds(500)` row needs that too. On a coarser clock both forms fail to compile instead of rounding, because chrono converts durations implicitly only when nothing is lost. The date notation has one limit: a month and a day swapped by mistake still compile, as they do with the integer fields, so the reviewer has to read the order. The year at least can no longer be confused with its neighbours.

No new test is needed, because these tables are themselves the tests. They should go on pinning down the text, the stored seconds and nanos and the date for all ten calendar rows, and the seconds, nanos and validity for all five clock rows. The comments that explain the rows, including the one about fractions before 1970, remain true as they stand.

@@ -199,27 +199,27 @@
 }
 
 TEST(Timestamp, CalendarTimes) {
+  using namespace std::chrono_literals;
   struct Case {
     std::int64_t seconds;
     std::int32_t nanos;
     std::string text;
-    int year;
-    unsigned month, day;
+    std::chrono::year_month_day date;
   };
   // The rows cover the trimmed fraction (500000000 ns prints as .5 and 500 ns as .0000005), both
   // range edges, the leap day of 2000, 1900, and negative seconds with a forward fraction: -1 s
   // plus 250 ms is 23:59:59.25 on the last day of 1969.
   const std::vector<Case> cases = {
-      {0, 0, "1970-01-01T00:00:00Z", 1970, 1, 1},
-      {1, 500000000, "1970-01-01T00:00:01.5Z", 1970, 1, 1},
-      {1685700000, 500, "2023-06-02T10:00:00.0000005Z", 2023, 6, 2},
-      {253402300799, 0, "9999-12-31T23:59:59Z", 9999, 12, 31},
-      {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z", 9999, 12, 31},
-      {-62135596800, 0, "0001-01-01T00:00:00Z", 1, 1, 1},
-      {-1, 0, "1969-12-31T23:59:59Z", 1969, 12, 31},
-      {-1, 250000000, "1969-12-31T23:59:59.25Z", 1969, 12, 31},
-      {951782400, 0, "2000-02-29T00:00:00Z", 2000, 2, 29},
-      {-2208988800, 0, "1900-01-01T00:00:00Z", 1900, 1, 1},
+      {0, 0, "1970-01-01T00:00:00Z", 1970y / 1 / 1},
+      {1, 500000000, "1970-01-01T00:00:01.5Z", 1970y / 1 / 1},
+      {1685700000, 500, "2023-06-02T10:00:00.0000005Z", 2023y / 6 / 2},
+      {253402300799, 0, "9999-12-31T23:59:59Z", 9999y / 12 / 31},
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z", 9999y / 12 / 31},
+      {-62135596800, 0, "0001-01-01T00:00:00Z", 1y / 1 / 1},
+      {-1, 0, "1969-12-31T23:59:59Z", 1969y / 12 / 31},
+      {-1, 250000000, "1969-12-31T23:59:59.25Z", 1969y / 12 / 31},
+      {951782400, 0, "2000-02-29T00:00:00Z", 2000y / 2 / 29},
+      {-2208988800, 0, "1900-01-01T00:00:00Z", 1900y / 1 / 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,9 +230,7 @@
     // a valid timestamp.
     EXPECT_EQ(t->seconds.time_since_epoch().count(), c.seconds);
     EXPECT_EQ(t->nanos.count(), c.nanos);
-    EXPECT_EQ(t->Date(),
-              std::chrono::year_month_day(std::chrono::year(c.year), std::chrono::month(c.month),
-                                          std::chrono::day(c.day)));
+    EXPECT_EQ(t->Date(), c.date);
   }
 }
 
@@ -258,24 +256,24 @@
 TEST(Timestamp, FromSystemTime) {
   using namespace std::chrono;
   struct Case {
-    system_clock::time_point tp;
+    system_clock::duration since_epoch;
     std::int64_t seconds;
     std::int32_t nanos;
   };
   // Whole seconds, milliseconds and single nanoseconds after the epoch map straight to seconds and
   // nanos. -2 s has no fraction, so its nanos stay 0.
   const std::vector<Case> cases = {
-      {system_clock::time_point{}, 0, 0},
-      {system_clock::time_point{seconds(1) + milliseconds(500)}, 1, 500000000},
-      {system_clock::time_point{seconds(1685700000) + nanoseconds(500)}, 1685700000, 500},
+      {0s, 0, 0},
+      {1s + 500ms, 1, 500000000},
+      {1685700000s + 500ns, 1685700000, 500},
       // Before 1970 the fraction still counts forward from the whole second below.
-      {system_clock::time_point{-milliseconds(500)}, -1, 500000000},
-      {system_clock::time_point{-seconds(2)}, -2, 0},
+      {-500ms, -1, 500000000},
+      {-2s, -2, 0},
   };
   // Every converted time must also pass Valid, so a pre-1970 conversion that left negative nanos
   // would fail here as well as on the exact comparison.
   for (const auto& c : cases) {
-    Timestamp ts = records::FromTime(c.tp);
+    Timestamp ts = records::FromTime(system_clock::time_point{c.since_epoch});
     EXPECT_EQ(ts.seconds(), c.seconds);
     EXPECT_EQ(ts.nanos(), c.nanos);
     EXPECT_TRUE(records::Valid(ts));
